A vertical data band shows its header without regard to KeepHeader. Near the right edge of a page the header can therefore print last on one horizontal page while the first data column starts on the next. With KeepHeader set, on a page without endless width, a visible header should start a new horizontal page together with the first column when both fit there but not in the space left.

When a vertical data band reaches its first record, the present code sets Shown and calls ShowBand(Band->Header) straight away. Nothing at that point reads KeepHeader or compares the remaining width with what the first column needs. Each vertical band is probably checked against the page width on its own when it is output, so a header that just fits stays where it is and the data band after it moves on. In a cross-table this leaves a caption at the right edge with no column beside it, although the template has asked for the header to be kept.

I decide before the header is shown, because at that moment none of its cells exist yet and nothing has to be moved. The alternative is to detect the break when the first data column overflows and then carry the header's cells over, which means changing cell positions and the recorded page boundaries afterwards. Calling NewVerticalPage first avoids that, since the header and the column are then laid out normally on the new page. The needed width is the sum of the visible header, the visible group headers in Band->Group->SubBands and the data band itself, because the group headers are shown between the header and the first record.

Take PageWidth 718, CurX 600, a header 80 wide and a data band 60 wide, with no groups and no reprinted headers. Today the header is shown at 600 and ends at 680; the column would end at 740, so it probably goes to the next page alone. With the new condition the needed width is 140. Since 740 exceeds 718 and 140 fits an empty page, NewVerticalPage runs first, the header starts at 0 and the column at 80.

A break must also be worth making. Headers already in FVHeaderList are probably shown again at the start of the new page, so I add their visible widths to the needed width before breaking. If they take 650, then 650 plus 140 gives 790, which is more than 718, and the header stays where it is, as today. The same comparison prevents a pointless break on a page that holds only those reprinted headers. The band's own header joins FVHeaderList after it has been shown, so this early break does not reprint it. Pages with EndlessWidth are left out, because they should grow rather than break. The widths are read before any BeforePrint script of these bands runs for this output, so a script that resizes or hides a band there can still make the estimate wrong.

Templates that already set KeepHeader on a vertical data band will get a different layout wherever the header moves, and moving the header can push later columns onto a further page. Tests should pin down the 600/80/60 case with KeepHeader on and off, an exact fit at the page edge that does not break, a group header counted in the width, and reprinted headers too wide for the break to help. An endless-width page should lay out the same with the option on or off.

@@ -22,6 +22,22 @@
 void TrimObjects(TrepComponent* Container, int Count) {
   while (Container->Objects().Count() > std::max(Count, 0))
     delete Container->Objects().Items(Container->Objects().Count() - 1);
+}
+
+// The width the visible ones of the bands take side by side.
+double ShownWidth(const std::vector<TrepBand*>& Bands) {
+  double Result = 0;
+  for (const TrepBand* B : Bands)
+    if (B != nullptr && B->Visible()) Result += B->Width();
+  return Result;
+}
+
+// The width a vertical data band takes up to the end of its first record: its header, its
+// group headers and the band itself.
+double KeptHeaderWidth(TrepDataBand* Band) {
+  double Result = ShownWidth({Band->Header, Band});
+  if (Band->Group != nullptr) Result += ShownWidth(Band->Group->SubBands);
+  return Result;
 }
 
 } // namespace
@@ -196,6 +212,13 @@
       }
       if (!Shown) {
         Shown = true;
+        // A kept header goes to the next horizontal page with the first record when both do not
+        // fit here, unless the headers reprinted there leave them too little room as well.
+        if (Band->KeepHeader && Band->Header != nullptr && Band->Header->Visible() && !FPage->EndlessWidth) {
+          const double Needed = KeptHeaderWidth(Band);
+          if (CurX + Needed > PageWidth + Eps && ShownWidth(FVHeaderList) + Needed <= PageWidth + Eps)
+            NewVerticalPage();
+        }
         ShowBand(Band->Header);
         if (auto* H = dynamic_cast<TrepHeader*>(Band->Header); H != nullptr && H->ReprintOnNewPage)
           FVHeaderList.push_back(H);
